Writing the section parameters sends one exchange per section, and the country and the selected channels are looked up again before each one. If either changes while an exchange is waiting, later sections can go out with a different country or LTE setting than the earlier ones, which leaves the unit configured for two states at once. One write should use the country and the channel selection as they stand when it begins, for all the sections it sends. A level the user changes during the wait should still reach its own section, and an undisturbed write must send exactly what it sends today.

writeSectionsParams already guards against one kind of change during a write. The lambda captures a copy of the section list, and the comment there says that the list may be replaced while a write waits. The other inputs have no such protection. Inside the loop, each pass asks ChannelsController for the last selected channel and MainInfoController for the country, and then awaits link->writeData. Everything that runs during that await can change what the next pass finds.

The country is the clearest case. It is a property inside the MainInfo record, and MainInfoController has a changeCountry operation that can run while this coroutine is suspended. The loop reads country.value() again for each section, so a change between two exchanges gives the earlier sections the old code and the later ones the new code. The unit accepts both exchanges, the method returns true, and nothing tells the user that the sections disagree.

The LTE flag has the same weakness, made less regular by being sticky. Once lte is true it stays true for later sections, so a channel change that lowers the last outfreq has no effect after that point, while a change that raises it takes effect from the next section on. The result then depends on when the change lands as well as on the order of the sections.

Take two sections with ids 0 and 1, both with levels and with lteFiltersFreq1 at 700, country IT, and a last channel with outfreq 690000. The limit is 700 times 1000, so 700000, and section 0 is sent with lte false and IT. Suppose that during this exchange the country becomes DE and the last channel becomes one at 706000. At present section 1 is sent with lte true and DE. With the conditions settled at the start, section 1 is sent with lte false and IT, like section 0, and the new values go out with the next call.

I want to settle this in a step that runs before the first exchange. A planWrite helper takes the captured list, keeps the sections that have levels, reads the last outfreq and the country once, and gives every kept section its flag. The loop then only sends. I could instead copy the country and the outfreq into two locals above the loop, which would cure the symptom. However, the decisions would stay mixed with the awaits, and the next value added to the loop could easily repeat the mistake. A plan that is complete before any co_await makes the boundary plain.

The user's level and EQ deliberately stay out of the plan. The present comment says that a level changed while an earlier write waits still goes into its own section's payload, and I keep that behaviour. It does not conflict with the fixed country, because a level belongs to one section and cannot make two sections contradict each other. The plan therefore holds the shared Section pointers, and sectionParamsPayload is still called when the section's turn comes. What does become fixed at the start is levelRange and lteFiltersFreq1. These describe what the section offers and are not user choices, so I expect nothing to alter them during a write.

The rule for the flag must come out the same when nothing changes. Today a section with levelRange below 1 is skipped before the comparison, so it never turns the flag on for the sections after it. Filtering first and comparing afterwards preserves that. The comparison stays strict and 64-bit: an outfreq of 700000 against lteFiltersFreq1 of 700 leaves the flag off, and 706000 turns it on. If the sections have limits 800, 700 and 800 and the outfreq is 706000, the flags are false, true, true under both the present loop and the plan. With no channel selected, every flag stays false.

An empty write needs some care. If no section has levels, the present loop never reaches either controller and returns true. Reading the country unconditionally at the start would break that for a caller who has no unit identity loaded or no such controller registered. planWrite therefore returns as soon as it finds no section to send, and only then turns to the channels and the country, in the same order as today.

Where planWrite is called also matters. A missing controller makes the registry throw OperationError, and today that happens inside the lambda, so rethrowingAs turns it into the fixed text for a failed write. I call planWrite inside the lambda for the same reason, not in the capture list, where the exception would escape with its own text. A QCoro::Task starts running as soon as the coroutine is called, so the plan still reflects the state at the moment of the call.

The sending loop keeps its order and its stop at the first refusal. The result check at the top of each pass stays as it is, and a refused section still means that later ones are not sent and that the method returns false. Two comments have to follow the move: the description at the top, and the remark in readSection about which code leaves out sections without levels, since that decision now sits in planWrite.

A test should use a link that holds the first write open, change the country and the last channel, and then let the write finish. Both payloads should equal sectionParamsPayload with the original flag and country. A second case should change selectedLevelValue of the waiting section in the same gap and expect the new level in its payload. A third should check that a list without any levels succeeds and sends nothing. The existing checks on refusals and failure texts should hold unchanged, because none of them probably depends on a change in the middle of a write, though that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads sections from the unit into the shared list and writes their chosen settings back.
  * readSection decodes one section, asks readSectionParams for its current level and EQ when it has
- * levels, and appends the result. writeSectionsParams walks the list and sends one payload from
- * sectionParamsPayload for each section with levels, stopping at the first refusal.
+ * levels, and appends the result. writeSectionsParams sends one payload from sectionParamsPayload
+ * for each section with levels, stopping at the first refusal. planWrite settles beforehand which
+ * sections those are, their LTE flags and the country, so all of one write agrees on them.
  */
 #include "Controllers/SectionsController.h"
 
@@ -18,7 +19,55 @@
 #include "models/Section.h"
 #include "models/SectionParams.h"
 
+#include <QList>
+#include <memory>
+
 namespace kestova {
+
+namespace {
+
+// One section to send, with the LTE flag of its payload.
+struct SectionWrite {
+    std::shared_ptr<Section> section;
+    bool lte = false;
+};
+
+// What one call of writeSectionsParams sends, in list order. The user's level and EQ are not
+// copied: they are read from the section when its turn comes.
+struct WritePlan {
+    QString country;
+    QList<SectionWrite> writes;
+};
+
+// Looks up the selected channels and the country once for all sections. Without a section to
+// send, neither controller is asked.
+WritePlan planWrite(const QList<std::shared_ptr<Section>> &sections)
+{
+    WritePlan plan;
+    for (const auto &section : sections) {
+        if (section->levelRange > 0)
+            plan.writes.append(SectionWrite{section, false});
+    }
+    if (plan.writes.isEmpty())
+        return plan;
+    // Only the last channel of the list is compared. With lteFiltersFreq1 at 700 the limit
+    // is 700000: an outfreq of 706000 sets the flag, 700000 does not. The 64-bit product
+    // avoids the overflow a 32-bit one could have.
+    const auto &selected = ChannelsController::to().channels;
+    if (!selected.isEmpty()) {
+        const qint64 outfreq = selected.value().last()->outfreq;
+        // Once one section needs the LTE filter, every later section of the plan gets it too.
+        bool lte = false;
+        for (auto &write : plan.writes) {
+            lte = lte || outfreq > qint64(write.section->lteFiltersFreq1) * 1000;
+            write.lte = lte;
+        }
+    }
+    plan.country = MainInfoController::to().mainInfo.value()->country.value();
+    return plan;
+}
+
+} // namespace
 
 QCoro::Task<bool> SectionsController::readSection(USBAPI *link, int sectionIndex)
 {
@@ -29,7 +78,7 @@
     // long as its task; it is moved into rethrowingAs, whose task is awaited in this method.
     auto decode = [this, link, sectionIndex, payload]() -> QCoro::Task<std::shared_ptr<Section>> {
         auto section = Section::fromBinary(payload, sectionIndex);
-        // writeSectionsParams skips sections without levels too, so their parameters are neither
+        // planWrite leaves out sections without levels too, so their parameters are neither
         // read nor written.
         if (section->levelRange > 0) {
             const std::shared_ptr<SectionParams> params = co_await readSectionParams(link, sectionIndex);
@@ -64,26 +113,18 @@
 {
     // The list as it is now: it may be replaced while a write waits.
     auto write = [link, list = sections.value()]() -> QCoro::Task<bool> {
+        // Complete before the first exchange: a country or channel changed while a write waits
+        // counts for the next call only.
+        const WritePlan plan = planWrite(list);
         bool result = true;
-        // Once one section needs the LTE filter, every later section of this write gets it too.
-        bool lte = false;
-        // The copied list shares its Section objects, so a level changed while an earlier write
+        // The plan shares the list's Section objects, so a level changed while an earlier write
         // waits still goes into its own section's payload.
-        for (const auto &section : list) {
+        for (const auto &step : plan.writes) {
             if (!result)
                 break;
-            if (section->levelRange < 1)
-                continue;
-            // Only the last channel of the list is compared. With lteFiltersFreq1 at 700 the limit
-            // is 700000: an outfreq of 706000 sets the flag, 700000 does not. The 64-bit product
-            // avoids the overflow a 32-bit one could have.
-            const auto &selected = ChannelsController::to().channels;
-            if (!selected.isEmpty()
-                && qint64(selected.value().last()->outfreq) > qint64(section->lteFiltersFreq1) * 1000)
-                lte = true;
-            const QString country = MainInfoController::to().mainInfo.value()->country.value();
-            const QList<int> address{section->id};
-            result = co_await link->writeData(frame::WriteSectionParams, sectionParamsPayload(*section, lte, country), address);
+            const QList<int> address{step.section->id};
+            const QByteArray payload = sectionParamsPayload(*step.section, step.lte, plan.country);
+            result = co_await link->writeData(frame::WriteSectionParams, payload, address);
         }
         co_return result;
     };
